The walk over selector entries skips a pair silently whenever the value cannot be compared, and at the end it reports a single total with a floor of 60. A feature can therefore drop out of the check entirely while the test stays green. For every selected feature, the test result should say how many pairs were compared and why the others were passed over. A write that was offered but failed must be told apart from no value being offered. The walk should also fail if TriggerSource under TriggerSelector, or LineMode under LineSelector, is never compared.

The walk takes every selector, every feature it selects and every ordered pair of entries, and for each pair it either compares two values or moves on. Moving on is one of two `continue` statements, the later one behind a chain of conditions joined by `||`. What remains afterwards is `checked`, a single number over all starts, selectors and features, recorded as `checkedPairs` and required to be at least 60.

That number cannot show where the comparisons came from. Suppose a run compares 200 pairs but none of them for `LineMode`, because a condition in the description has started to lock it. Under the present lines `checked` is 200, `EXPECT_GE(checked, 60u)` holds, and the test passes without having tested the lines' modes at all. The test's promise covers every feature a selector selects, so a silent loss of one feature is the kind of weakness that matters here.

The cause is that the reasons are thrown away at the point where they are known. The chain merges four different facts: b shows no value, the feature is locked under b, entry a cannot be selected, and no other value was written under a. An earlier condition merges `a == b`, which is no pair at all, with an entry b that cannot be selected. Once the `continue` runs, nobody can tell these apart.

One of these facts is itself two. `WriteOtherValue` returns false when the engine offers nothing to write, and also when the engine offers a value and the write then fails. The first is an ordinary reason to skip. The second deserves a look, because the description offered something that could not be set. An Integer whose maximum is not a value the device accepts would land there, for example. A bool cannot carry that difference, so the function needs a result with three states.

I make that result a small enumeration, `OtherWrite`, with `Written`, `NoneOffered` and `Refused`. The engine's setters return an empty string on success and an error text otherwise, so one helper, `OutcomeOf`, turns such a text into `Written` or `Refused`. The early exits become `NoneOffered`: an unavailable or locked feature, no other entry, no usable bounds, equal bounds, and a kind the function does not write.

The values that are written must stay the same, since the existing comparisons depend on them. Take an Integer with bounds 1 and 9 whose value to avoid is 9. Today the function tries 1, and it returns true if the engine accepts it and false if it does not. With the new result it still tries 1, and answers `Written` or `Refused`. If both bounds are 9, today it returns false exactly as for a failed write, whereas the new answer is `NoneOffered`.

For the tallies I want one record per selector and feature, not one per selector. A selector usually has several features, and a healthy one would hide a dead one just as the grand total does. The key is the selector's name, a dot and the feature's name, because a feature may be selected by more than one selector and each of those relations is checked separately. The counts add up over the starts, since a feature may be comparable only from the start that opens it.

In the loop, the chain becomes separate steps, each with its own counter. The order of the engine calls has to stay: select b, read the value, ask for the lock, select a, write. Each of these can touch the port, and the walk carries the device's state from one feature to the next, so a different order could change what later pairs see. Splitting a short-circuiting `||` into consecutive `if` statements keeps that order exactly. The case `a == b` is separated out and counted nowhere, because it is not a pair.

At the end, each tally goes into the test result through `RecordProperty`, next to `checkedPairs`, which keeps its name and meaning. I prefer this to printing, since the file already reports its count that way and the result file is where somebody would compare two runs. The total is now the sum of the `checked` counters, so the floor of 60 applies to the same quantity as before.

A record alone does not fail when a feature disappears, so I also want a hard requirement where it can be justified. It would be tempting to require at least one comparison for each tally, but that would be wrong. The comment above the test says that some values are the device's own and locked, and a selected command or string gives no value that `ReadValue` can read. Such features legitimately have no comparable pairs.

Two features do have a solid basis: `TriggerSource` under `TriggerSelector` and `LineMode` under `LineSelector`. The starting states set both by name under entry after entry and assert that each write succeeds, and the device checks a write against the feature's availability and lock. They are therefore shown and writable under several entries, and with a second value on offer some pair must reach the comparison. I still have to confirm that the description lists both as selected, which it probably does, since the starts rely on that relation.

With the earlier example, a run where `LineMode` gives no comparison and everything else gives 200 now fails on `LineSelector.LineMode`, and the message carries the tally. If the lock is the cause, the `locked` count is the one that stands out. If instead the entries could not be selected, `entry closed` does. The reader gets the direction of the search from the failure itself.

I do not require the refused count to be zero. That would be a new claim about every bounded number in the description, in particular about a maximum the device may not take, and nothing here establishes it. Recording it makes such cases visible, and a stricter rule can follow once somebody has judged them. Likewise, an `ASSERT` that ends the walk early leaves no tallies behind; this is acceptable, because partial counts would mislead and the assertion already says what went wrong.

The supporting pieces are small: a `PairCounts` structure with one counter per reason, a function that writes it as text for both the record and the failure message, and the `<map>` header. The opening comment of the file should mention the record as well, since it describes what the walk delivers. The comparisons themselves stay untouched, so no pair that is checked today is checked less strictly.

@@ -2,7 +2,8 @@
 // independent GenApi engine (aravis) over the remote device on a scripted sensor.
 //  - A write under one entry of a selector never changes what a consumer set under another:
 //    checked for every pair of entries of every selector and every feature the description
-//    declares selected by it (pSelected), from a few starting states.
+//    declares selected by it (pSelected), from a few starting states. The test's result
+//    records for each such feature how many pairs were checked and why the others were not.
 //  - The trigger's delay and divider, settings of the sensor's line trigger, are shown under
 //    LineStart alone: under another trigger they are not offered, and a raw write of them is
 //    refused with nothing sent.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,27 @@
     return engine.IsAvailable(feature) && ReadValue(engine, feature, kind, value);
 }
 
+/// What became of an attempt to give a feature another value.
+enum class OtherWrite
+{
+    Written,
+    NoneOffered,  ///< unavailable, locked, or no value to write but the one to avoid
+    Refused,      ///< a value was offered, yet its write failed
+};
+
+/// The outcome of a write the engine answered with \a error ("" on success).
+OtherWrite OutcomeOf(const std::string &error)
+{
+    return error.empty() ? OtherWrite::Written : OtherWrite::Refused;
+}
+
 // Writes a value the engine offers now that differs from \a avoid (and, where there is a
-// choice, from the feature's value now); false when it offers none or refuses the write.
-bool WriteOtherValue(GenApiEngine &engine, const std::string &feature, const std::string &kind,
-                     const std::string &avoid)
+// choice, from the feature's value now); says whether it offered one and took the write.
+OtherWrite WriteOtherValue(GenApiEngine &engine, const std::string &feature, const std::string &kind,
+                           const std::string &avoid)
 {
     if (!engine.IsAvailable(feature) || engine.IsLocked(feature))
-        return false;
+        return OtherWrite::NoneOffered;
     std::string now;
     ReadValue(engine, feature, kind, now);
     if (kind == "Enumeration") {
@@ -87,27 +103,29 @@
             if (chosen.empty() || chosen == now)
                 chosen = entry;
         }
-        return !chosen.empty() && engine.SetEnumeration(feature, chosen).empty();
+        if (chosen.empty())
+            return OtherWrite::NoneOffered;
+        return OutcomeOf(engine.SetEnumeration(feature, chosen));
     }
     if (kind == "Boolean")
-        return engine.SetBoolean(feature, avoid != "1").empty();
+        return OutcomeOf(engine.SetBoolean(feature, avoid != "1"));
     if (kind == "Integer") {
         int64_t min = 0, max = 0;
         if (!engine.GetIntegerBounds(feature, min, max).empty() || min == max)
-            return false;
-        return engine.SetInteger(feature, std::to_string(max) != avoid ? max : min).empty();
+            return OtherWrite::NoneOffered;
+        return OutcomeOf(engine.SetInteger(feature, std::to_string(max) != avoid ? max : min));
     }
     if (kind == "Float") {
         double min = 0, max = 0;
         if (!engine.GetFloatBounds(feature, min, max).empty() || min == max)
-            return false;
+            return OtherWrite::NoneOffered;
         std::string maxText;
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", max);
         maxText = text;
-        return engine.SetFloat(feature, maxText != avoid ? max : min).empty();
-    }
-    return false;
+        return OutcomeOf(engine.SetFloat(feature, maxText != avoid ? max : min));
+    }
+    return OtherWrite::NoneOffered;
 }
 
 /// A selector of the served description with its entries and the features it selects.
@@ -174,6 +192,25 @@
       {"LineMode", "Output"}}},
 };
 
+/// What became of the ordered pairs (a, b) of a selector's entries for one feature it
+/// selects, over every start.
+struct PairCounts
+{
+    size_t checked = 0;
+    size_t entryClosed = 0;  ///< a or b could not be selected
+    size_t noValue = 0;      ///< b shows no value of the feature
+    size_t locked = 0;       ///< the feature is locked under b
+    size_t noneOffered = 0;  ///< a offers no other value to write
+    size_t refused = 0;      ///< a offers one, yet its write failed
+};
+
+std::string PairCountsText(const PairCounts &c)
+{
+    return std::to_string(c.checked) + " checked, " + std::to_string(c.entryClosed) + " entry closed, " +
+           std::to_string(c.noValue) + " no value, " + std::to_string(c.locked) + " locked, " +
+           std::to_string(c.noneOffered) + " none offered, " + std::to_string(c.refused) + " refused";
+}
+
 } // namespace
 
 // For every selector, every feature it selects and every ordered pair of its entries (a, b):
@@ -187,7 +224,8 @@
     ASSERT_TRUE(Served().Ok()) << Served().Error();
     const std::vector<Selector> selectors = ServedSelectors();
     ASSERT_GE(selectors.size(), 6u);
-    size_t checked = 0;
+    // By "Selector.Feature": a feature may be selected by more than one selector.
+    std::map<std::string, PairCounts> pairs;
     for (const Start &start : kStarts) {
         for (const Selector &selector : selectors) {
             Device d;
@@ -199,15 +237,33 @@
                 const GenApiTextNode *node = Served().Find(feature);
                 ASSERT_NE(node, nullptr) << feature;
                 SCOPED_TRACE(std::string(start.why) + ": " + feature + " under " + selector.name);
+                PairCounts &counts = pairs[selector.name + "." + feature];
                 for (const std::string &a : selector.entries) {
                     for (const std::string &b : selector.entries) {
-                        if (a == b || !engine.SetEnumeration(selector.name, b).empty())
-                            continue;
+                        if (a == b)
+                            continue;
+                        if (!engine.SetEnumeration(selector.name, b).empty()) {
+                            ++counts.entryClosed;
+                            continue;
+                        }
                         std::string before;
-                        if (!ShownValue(engine, feature, node->kind, before) || engine.IsLocked(feature) ||
-                            !engine.SetEnumeration(selector.name, a).empty() ||
-                            !WriteOtherValue(engine, feature, node->kind, before))
-                            continue;
+                        if (!ShownValue(engine, feature, node->kind, before)) {
+                            ++counts.noValue;
+                            continue;
+                        }
+                        if (engine.IsLocked(feature)) {
+                            ++counts.locked;
+                            continue;
+                        }
+                        if (!engine.SetEnumeration(selector.name, a).empty()) {
+                            ++counts.entryClosed;
+                            continue;
+                        }
+                        const OtherWrite outcome = WriteOtherValue(engine, feature, node->kind, before);
+                        if (outcome != OtherWrite::Written) {
+                            ++(outcome == OtherWrite::Refused ? counts.refused : counts.noneOffered);
+                            continue;
+                        }
                         std::string written;
                         ReadValue(engine, feature, node->kind, written);
                         ASSERT_EQ(engine.SetEnumeration(selector.name, b), "");
@@ -215,12 +271,21 @@
                         EXPECT_TRUE(ShownValue(engine, feature, node->kind, after)) << "under " << b;
                         EXPECT_EQ(after, before) << feature << " under " << b << " after " << feature << " "
                                                  << written << " under " << a;
-                        ++checked;
+                        ++counts.checked;
                     }
                 }
             }
         }
     }
+    size_t checked = 0;
+    for (const auto &p : pairs) {
+        checked += p.second.checked;
+        RecordProperty(p.first, PairCountsText(p.second));
+    }
+    // The starts set these two by name under entry after entry, so they are shown and
+    // writable there: a walk that compared no pair of them has lost them.
+    for (const char *key : {"TriggerSelector.TriggerSource", "LineSelector.LineMode"})
+        EXPECT_GT(pairs[key].checked, 0u) << key << ": " << PairCountsText(pairs[key]);
     RecordProperty("checkedPairs", int(checked));
     EXPECT_GE(checked, 60u);
 }
